Finding the drive a request is for and serving the request are tangled in drive_emulation.cpp. The lookup is a template instantiated for every request kind, and it repeats the same wrapping of stores for kept, in-process and enumerated drives. Separate the two, so that the lookup exists once and each request then asks its drive directly.

Also, a request that finds its kept drive out of date can throw away a newer reading that another thread has just kept, which forces further needless lookups. A newer reading must survive that. The results of requests stay as they are.

The lookup lives in `onDrive`, a function template that takes the device index and a callable. It looks for a kept drive, then for a drive of this process, then reads the enumeration. On the kept and enumerated routes it builds the stores itself and calls `serve(store)` from the middle of its own body. The helper `onMemoryDrive` does the same for memory drives.

The cause of the awkwardness is lifetime. `PathStore` holds a reference to a `DriveEntry`, and `FaultyStore` holds references to the inner store and to a `FaultSet`. With everything in local variables, the only safe moment to use the store is while those locals are alive, so the request has to be passed in as a callable. Read, write, unmount and the SCSI call each supply their own lambda, so the whole lookup is instantiated four times although nothing in it depends on the request.

It also makes the lookup hard to follow. The pair of `PathStore` and `FaultyStore` is built in two places, and `FaultyStore` alone is built in a third. The decision whether to keep a drive sits between the construction of the two stores, and the return value mixes "there is no such drive" with "the drive refused the request".

There is a second, smaller defect in the same lines. When `stillKept` answers null, `onDrive` calls `keepDrive(deviceIndex, nullptr)`. That call names only the index, so it cannot tell whether the slot still holds the drive that was found stale or one that another thread has put there since.

Take two threads asking for index 0, with a kept drive whose `files` is 5 while the watch now tells 6. Both find it stale. Thread B empties the slot, reads the enumeration and the sidecar, and keeps a drive with `files` 6. Thread A, delayed until then, makes its own call with `nullptr` and empties the slot again. Under the present lines a third request arriving now finds no kept drive and does the full lookup, although a valid reading existed a moment earlier. No wrong data is served, only work is wasted, but this happens just when several threads are busy with one drive.

I replace the template with a class, `RequestedDrive`, whose constructor finds the drive and whose members own whatever the stores refer to, except a kept drive's entry and faults. `error()` tells why there is no drive, and `store()` gives the `SectorStore` to ask. The three routes become `takeKept`, `takeMemory` and `takeEnumerated`, and `find` states their order in a few lines. A request then constructs the object, checks `error()` and calls the store directly.

A smaller step would be to keep the callable and pass it as a `std::function`. That would remove the repeated instantiation, but the stores would still be built inside the control flow, and every request would still be written inside out. Returning a `FaultyStore` from a plain function does not work either, because `SectorStore` deletes its copy operations and the references would outlive the locals behind them. An object that lives as long as the request matches what the stores already require.

Member order matters here. `memory_` and `read_` are declared first, then `path_`, then `store_`, so destruction runs from the outer store inwards and the entry and faults go last. `path_` and `store_` are `std::optional` members filled with `emplace`, which needs neither a copy nor a move. Because those members cannot be copied, `RequestedDrive` cannot be copied either, so no copy can be left pointing into another object.

On the kept route the object only borrows the `KeptDrive`, as the present code does. The answer of `keptDriveAt` lives until the thread's next call, and a request makes that call once. I therefore keep the raw reference and do not take a further `shared_ptr` on the route that is meant to be cheap. On the enumerated route the fresh `KeptDrive` is owned by `read_`, so it stays valid even when it is not kept or when another thread replaces it in the slot.

For the race I add `letGoOfDrive`, which takes the stale drive itself and empties the slot only if the slot still holds that very object, comparing under the mutex. Comparing addresses is safe because the calling thread still holds the stale drive, so a newer one cannot have the same address. In the example above, thread A now finds a different object in slot 0 and leaves it, and the third request can use the drive with `files` 6. Leaving a drive there is harmless even if it has gone stale as well, because each use passes through `stillKept` first.

I considered letting thread A look at the slot again and use what thread B kept. That saves one more lookup, but A took its `WatchGeneration` earlier, so it would have to take a new one and possibly loop. Thread A simply reads the enumeration once, as it does today.

The order of the steps must not move. The generation is still taken before the kept drive is looked up. The enumeration file is still watched before it is read, and `before` and `seen` still bracket the reading. The drive is kept only when both names are watched, `files` has not moved, `reach()` succeeds and `keepable` agrees. A failing `reach()` still does not end the lookup: the request goes on to the store and gets its reason from there.

The results stay the same for ordinary inputs. A read with `countOrKind` 8 at `byteOffset` 4096 has a `length` of 4096, and on success `bytesReturned` is 4096 both before and after. For an index with no recorder drive, the old `onDrive` returns `kErrorDevNotExist`, which is 55; now `error()` holds 55 and `serveRead` returns it before touching the store, with `bytesReturned` left alone. One detail does shift: in `serveWrite` the drive object is still alive when `hooks::recordWrite` runs, whereas the stores used to be gone by then. No lock of this lookup is held at that point, so I expect no effect on a journal.

Tests should pin the three routes with the same request: an image drive asked twice, a memory drive, and an index that names nothing, which must give 55. Rewriting the enumeration file or the sidecar between two requests must still count from the next request. An unmount followed by a read should work too, since the open file is held only weakly by the kept drive. The race is hard to force from outside, so a test with several threads reading while the sidecar is rewritten can only check that each read ends with a correct result, and the comparison under the mutex has to be confirmed by review.

@@ -101,6 +101,17 @@
     k.version.fetch_add(1, std::memory_order_release);
 }
 
+// Empties the slot of a kept drive that no longer holds, unless another request has kept a newer
+// reading there since: that one stays. `stale` is what keptDriveAt answered, so the index has a slot,
+// and the calling thread still holds it, so no newer drive can have its address.
+void letGoOfDrive(uint32_t deviceIndex, const KeptDrive& stale) {
+    KeptDrives& k = keptDrives();
+    std::lock_guard<std::mutex> guard(k.mutex);
+    if (k.slots[deviceIndex].get() != &stale) return;
+    k.slots[deviceIndex].reset();
+    k.version.fetch_add(1, std::memory_order_release);
+}
+
 // The open file of a kept drive, when what was kept still holds now.
 std::shared_ptr<BackingStore> stillKept(const KeptDrive& drive, const WatchGeneration& now) {
     if (drive.files != now.files || !diskenum::isEnumerationFilePath(drive.enumerationPath)) return nullptr;
@@ -121,55 +132,87 @@
            info.st_nlink == 1 && store.isAt(info) && watchImage(path);
 }
 
-template <typename Serve>
-uint32_t onMemoryDrive(uint32_t deviceIndex, Serve&& serve) {
-    std::shared_ptr<const AttachedMemoryDrive> memory = memoryDriveAt(deviceIndex);
-    if (!memory) return kErrorDevNotExist;
-    FaultyStore store(*memory->store, memory->faults);
-    return serve(store);
-}
-
-// The store and its faults are looked at afresh unless kept (above), so a
-// rewritten enumeration or sidecar counts from the next request on. An
-// entry without a path is a memory drive of this process.
-template <typename Serve>
-uint32_t onDrive(uint32_t deviceIndex, Serve&& serve) {
-    WatchGeneration now = watchGeneration();
-    if (const KeptDrive* kept = keptDriveAt(deviceIndex)) {
-        if (std::shared_ptr<BackingStore> open = stillKept(*kept, now)) {
-            PathStore path(kept->entry, std::move(open));
-            FaultyStore store(path, kept->faults);
-            return serve(store);
+// The drive one request is for: found as the request begins, held until it
+// ends. The store and its faults are looked at afresh unless kept (above),
+// so a rewritten enumeration or sidecar counts from the next request on.
+class RequestedDrive {
+public:
+    explicit RequestedDrive(uint32_t deviceIndex) : deviceIndex_(deviceIndex) { error_ = find(); }
+
+    // Why there is no drive to ask; only on kErrorSuccess is there a store.
+    uint32_t error() const { return error_; }
+    SectorStore& store() { return *store_; }
+
+private:
+    uint32_t find() {
+        if (takeKept()) return kErrorSuccess;
+        // While drives of this process are attached they are the whole enumeration.
+        if (diskenum::inProcessDrivesAttached()) return takeMemory();
+        return takeEnumerated();
+    }
+
+    // The kept drive, borrowed from the thread's last answer; let go of when it no longer holds.
+    bool takeKept() {
+        WatchGeneration now = watchGeneration();
+        const KeptDrive* kept = keptDriveAt(deviceIndex_);
+        if (!kept) return false;
+        std::shared_ptr<BackingStore> open = stillKept(*kept, now);
+        if (!open) {
+            letGoOfDrive(deviceIndex_, *kept);
+            return false;
         }
-        keepDrive(deviceIndex, nullptr);
-    }
-    // While drives of this process are attached they are the whole enumeration.
-    if (diskenum::inProcessDrivesAttached()) return onMemoryDrive(deviceIndex, serve);
-    // Watched before it is read: a change made while it is read is heard by the next request.
-    std::string enumerationPath = diskenum::enumerationFilePath();
-    bool watched = watchName(enumerationPath);
-    WatchGeneration before = watchGeneration();
-    std::optional<diskenum::DriveEntry> entry = diskenum::recorderDriveAt(deviceIndex);
-    if (!entry) return kErrorDevNotExist;
-    if (entry->path.empty()) return onMemoryDrive(deviceIndex, serve);
-    watched = watched && watchImage(entry->path);
-    WatchGeneration seen = watchGeneration();
-    auto drive = std::make_shared<KeptDrive>();
-    drive->enumerationPath = enumerationPath;
-    drive->files = seen.files;
-    drive->writesSeen.store(seen.writes);
-    drive->faults = faultsFor(entry->path);
-    drive->entry = std::move(*entry);
-    PathStore path(drive->entry);
-    if (watched && seen.files == before.files && path.reach() == kErrorSuccess) {
-        if (keepable(drive->entry.path, *path.reached())) {
-            drive->store = path.reached();
-            keepDrive(deviceIndex, drive);
+        serveFrom(*kept, std::move(open));
+        return true;
+    }
+
+    uint32_t takeMemory() {
+        memory_ = memoryDriveAt(deviceIndex_);
+        if (!memory_) return kErrorDevNotExist;
+        store_.emplace(*memory_->store, memory_->faults);
+        return kErrorSuccess;
+    }
+
+    uint32_t takeEnumerated() {
+        // Watched before it is read: a change made while it is read is heard by the next request.
+        std::string enumerationPath = diskenum::enumerationFilePath();
+        bool watched = watchName(enumerationPath);
+        WatchGeneration before = watchGeneration();
+        std::optional<diskenum::DriveEntry> entry = diskenum::recorderDriveAt(deviceIndex_);
+        if (!entry) return kErrorDevNotExist;
+        // An entry without a path is a memory drive of this process.
+        if (entry->path.empty()) return takeMemory();
+        watched = watched && watchImage(entry->path);
+        WatchGeneration seen = watchGeneration();
+        auto drive = std::make_shared<KeptDrive>();
+        drive->enumerationPath = std::move(enumerationPath);
+        drive->files = seen.files;
+        drive->writesSeen.store(seen.writes);
+        drive->faults = faultsFor(entry->path);
+        drive->entry = std::move(*entry);
+        read_ = drive;
+        serveFrom(*drive, nullptr);
+        // An image that cannot be reached is not kept; the request learns the reason from the store.
+        if (watched && seen.files == before.files && path_->reach() == kErrorSuccess &&
+            keepable(drive->entry.path, *path_->reached())) {
+            drive->store = path_->reached();
+            keepDrive(deviceIndex_, drive);
         }
-    }
-    FaultyStore store(path, drive->faults);
-    return serve(store);
-}
+        return kErrorSuccess;
+    }
+
+    void serveFrom(const KeptDrive& drive, std::shared_ptr<BackingStore> open) {
+        path_.emplace(drive.entry, std::move(open));
+        store_.emplace(*path_, drive.faults);
+    }
+
+    const uint32_t deviceIndex_;
+    uint32_t error_ = kErrorSuccess;
+    // Each store refers to what is declared before it, so it goes first.
+    std::shared_ptr<const AttachedMemoryDrive> memory_;
+    std::shared_ptr<const KeptDrive> read_;  // what this request read itself, kept or not
+    std::optional<PathStore> path_;
+    std::optional<FaultyStore> store_;
+};
 
 bool validTransferShape(const DriveRequest& request) {
     return request.countOrKind >= 1 && request.countOrKind <= kMaxSectorsPerRequest &&
@@ -182,9 +225,9 @@
     size_t length = static_cast<size_t>(request.countOrKind) * I1394_SECTOR_SIZE;
     if (!output || outputSize < length) return kErrorInsufficientBuffer;
     hooks::traceRead(request.byteOffset, request.countOrKind);
-    uint32_t error = onDrive(request.deviceIndex, [&](SectorStore& store) {
-        return store.read(output, length, request.byteOffset);
-    });
+    RequestedDrive drive(request.deviceIndex);
+    if (drive.error() != kErrorSuccess) return drive.error();
+    uint32_t error = drive.store().read(output, length, request.byteOffset);
     if (error == kErrorSuccess) bytesReturned = static_cast<uint32_t>(length);
     return error;
 }
@@ -196,16 +239,18 @@
     if (inputSize < kRecordWithAddressSize || request.buffer == 0) return kErrorInvalidParameter;
     const void* data = reinterpret_cast<const void*>(static_cast<uintptr_t>(request.buffer));
     size_t length = static_cast<size_t>(request.countOrKind) * I1394_SECTOR_SIZE;
-    uint32_t error = onDrive(request.deviceIndex, [&](SectorStore& store) {
-        return store.write(data, length, request.byteOffset);
-    });
+    RequestedDrive drive(request.deviceIndex);
+    if (drive.error() != kErrorSuccess) return drive.error();
+    uint32_t error = drive.store().write(data, length, request.byteOffset);
     if (error == kErrorSuccess) hooks::recordWrite(request.byteOffset, data, length);
     return error;
 }
 
 uint32_t serveUnmount(const DriveRequest& request) {
     hooks::countUnmount();
-    return onDrive(request.deviceIndex, [](SectorStore& store) { return store.release(); });
+    RequestedDrive drive(request.deviceIndex);
+    if (drive.error() != kErrorSuccess) return drive.error();
+    return drive.store().release();
 }
 
 void putBigEndian32(uint8_t* at, uint32_t value) {
@@ -270,8 +315,9 @@
         return kErrorInvalidFunction;
     }
     if (!output || outputSize < I1394_SCSI_REPLY_SIZE) return kErrorInsufficientBuffer;
-    return onDrive(request.deviceIndex,
-                   [&](SectorStore& store) { return answerScsi(store, kind, output, bytesReturned); });
+    RequestedDrive drive(request.deviceIndex);
+    if (drive.error() != kErrorSuccess) return drive.error();
+    return answerScsi(drive.store(), kind, output, bytesReturned);
 }
 
 }  // namespace
